The sign-in tests say little about which identity the app keeps. After registering, any stored token passes. After a password reset, the closing checks cover the page stack and the new password, not what is stored. The only incomplete success reply tried is one with an empty token. Nothing signs in over the e-mail, phone and id of an earlier account.

Please pin down the stored token and e-mail for those cases, including a wrong reset code and a failed token write. Mixing two accounts' details would otherwise go unnoticed. The app itself must not change.

I start from what a successful sign-in leaves behind: a token in the secret store, the same token in the service, and an e-mail, phone and id in the preferences. The tests look at fragments of this. After registration, the last check is `QVERIFY(sessionToken())`, which only asks whether some non-empty token is stored. A token belonging to the demo user would satisfy it just as well as the one issued to zeynep@ornek.test.

The password reset has a similar gap at its end. The closing lines check that the stack has one page and that the fake server took over "yeni-şifre1" as the password. Both can hold while the app stores the wrong token or no e-mail, because neither check reads the secret store or the preferences. A reset also signs the user in, so it deserves the same check of the result as the other ways in.

The third gap is the success reply that lacks an identity. Today one reply is served, with `"token": ""` and an e-mail. According to the account client's declared contract, a reply yields no identity when it lacks a non-empty token or an e-mail text. That makes a missing token and a missing e-mail two further inputs with the same expected end: no error, the page stays, nothing is stored.

The most interesting case is a sign-in over leftovers. Sign-out is declared to keep the e-mail, phone and id, so the next person to sign in on the device starts with an earlier account's values in the preferences. Saving a session is declared to remove the phone or the id when the new identity has none. If that removal broke, the new account would carry the old phone number, and the cases I am changing would not catch it because they begin with empty stores.

I want one definition of "signed in" and one of "not signed in" for these cases, so I add two member helpers next to `loginPage`. `checkSignedIn` takes a token and an e-mail and compares the stored token, the token in the service and the stored e-mail. `checkNothingStored` requires that all three are absent. They have to be members because they read `env`. Repeating three comparisons in each test would make it easy to leave one out.

One detail matters in `checkNothingStored`. `sessionToken()` reports none for an empty stored token, so it could not tell an absent entry from an entry holding an empty string. The row with the empty token is exactly where that difference counts. The helper therefore asks `env.secrets->entries()` whether the key exists at all, which is the strict form the silent test already uses. In `checkSignedIn` the expected token is a real value, so comparing `sessionToken()` with it is enough.

A `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails; it merely carries on with its remaining lines. I accept that because the helpers are called near the end of each test, where little follows. In the leftover case, the later phone, id and socket checks give useful extra information even when the first comparison fails.

For the incomplete replies I make the existing test data-driven, because the steps and the expectations are the same for all of them. Take the reply `{"ok":true,"token":"T7"}`. The present lines never serve it, so an app that stored T7 without an e-mail would pass. With the new "no e-mail" row, the page must stay without an error, and `checkNothingStored` fails if T7 reaches the secret store or the service. The old reply remains as the "empty token" row, so that input is still covered. The test name now speaks of identity, since the token is no longer the only thing that can be missing.

The leftover case gets its own test, since it ends on the home page rather than on the form. It writes eski@ornek.test, a phone number and an id into the preferences but no token, so the gate should still open sign-in. The scripted reply names T7 and yeni@ornek.test. Afterwards the token and e-mail must be the new ones, and the phone and id keys must be gone. Checking that the keys are gone is stronger than checking that the values differ from the old ones.

That test has two rows because a server can express "no phone" in two ways: by leaving the member out or by sending JSON null. Both should lead to removal. I assume that the reply calls the id `tivuId`, as the identity's field does; this is probably right, and if it were not, the null member would simply be ignored and the expectation would still hold. I do not add a row with an empty phone text, because the contract does not settle what that means.

Going home opens the socket, and the demo account answers "init" with a full state. That state might touch the stored id; I have not established that it does. To keep the result dependent on the sign-in reply alone, the test replaces the "init" handler with one that returns no events. Since `onFrame` replaces an earlier handler and the demo account registers its own "init" reply when it is installed, the silence should not leak into other tests, because the demo account is probably installed afresh before each one. The socket must still connect with T7, which shows that the service uses the identity just stored.

The failed write needs a closer look too. At present that test checks that the form stays on top, that the message is "Oturum bilgisi kaydedilemedi" and that the service holds no token. The session is declared to be stored in the order token, e-mail, phone and id, stopping at the first failure. A refused token write should therefore leave no e-mail behind either. `checkNothingStored` keeps the check on the service and adds the two stores.

For registration I take the expected token from the fake server's own account list rather than hard-coding one. The demo user is the first entry, so the account just made should be the last, and I compare its e-mail with zeynep@ornek.test before relying on that. For the reset, `demo->user()` supplies both expected values. After a wrong reset code, the test already checks the message, the typed code "999999" and the top page; it now also requires that nothing was stored, since a refused code must not sign anyone in.

I considered testing the saving function directly, which would be shorter. It would miss the part that belongs to these pages, namely that a click leads to the right identity being handed over. I also leave the application alone: these expectations describe its declared behaviour, and I have not run them. Should one fail, that would point to a defect in the saving path and not to a reason for relaxing the check.

@@ -60,6 +60,22 @@
 
     // Waits until a LoginScreen is the top page of the app's navigator.
     LoginScreen *loginPage(TivuApp &app) { return waitTop<LoginScreen>(app.navigator()); }
+
+    // The identity is stored, and the service holds the same token.
+    void checkSignedIn(const QString &token, const QString &email)
+    {
+        QCOMPARE(sessionToken(), std::optional<QString>(token));
+        QVERIFY(svc().token == std::optional<QString>(token));
+        QCOMPARE(env.prefs->getString(authkey::email), std::optional<QString>(email));
+    }
+
+    // No token is stored, not even an empty one, none is held in memory, and no e-mail is stored.
+    void checkNothingStored()
+    {
+        QVERIFY(!env.secrets->entries().contains(authkey::token));
+        QVERIFY(!svc().token);
+        QVERIFY(!env.prefs->contains(authkey::email));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -265,12 +281,21 @@
             shoot(app.get(), QStringLiteral("auth_login_error_literal"));
     }
 
-    void signInSuccessWithoutTokenEndsSilently()
-    {
-        // ok true but with an empty token: no error shows, the page stays, and neither e-mail nor
-        // token is stored.
-        server->onHttp(QStringLiteral("/auth/login"), [](const HttpRequest &) {
-            return HttpResponse::json({{"ok", true}, {"token", ""}, {"email", "a@b.test"}});
+    void signInSuccessWithoutIdentityEndsSilently_data()
+    {
+        // Each reply says ok true but lacks a usable token or the e-mail.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty token") << QByteArray(R"({"ok":true,"token":"","email":"a@b.test"})");
+        QTest::newRow("no token") << QByteArray(R"({"ok":true,"email":"a@b.test"})");
+        QTest::newRow("no e-mail") << QByteArray(R"({"ok":true,"token":"T7"})");
+    }
+
+    void signInSuccessWithoutIdentityEndsSilently()
+    {
+        // No error shows, the page stays, and neither e-mail nor token is stored.
+        QFETCH(QByteArray, reply);
+        server->onHttp(QStringLiteral("/auth/login"), [&](const HttpRequest &) {
+            return HttpResponse::text(reply, 200, "application/json");
         });
         auto app = start();
         LoginScreen *login = loginPage(*app);
@@ -280,8 +305,7 @@
         QTRY_VERIFY(!login->isBusy());
         QCOMPARE(login->errorText(), QString());
         QCOMPARE(app->navigator()->top(), login);
-        QVERIFY(!env.prefs->contains(authkey::email));
-        QVERIFY(!env.secrets->entries().contains(authkey::token));
+        checkNothingStored();
     }
 
     void signInThatCannotBeStoredStaysOnTheForm()
@@ -296,8 +320,46 @@
         QTRY_VERIFY(!login->errorText().isEmpty());
         QCOMPARE(login->errorText(), QStringLiteral("Oturum bilgisi kaydedilemedi"));
         QCOMPARE(app->navigator()->top(), login);
-        // The in-memory session token stays unset when the store write fails.
-        QVERIFY(!svc().token);
+        // The token is written first, so its failed write leaves no e-mail behind either, and the
+        // in-memory session token stays unset.
+        checkNothingStored();
+    }
+
+    void signInReplacesTheIdentityOfAnEarlierAccount_data()
+    {
+        // The new account has neither phone nor id: the members are left out, or sent as null.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("members left out")
+            << QByteArray(R"({"ok":true,"token":"T7","email":"yeni@ornek.test"})");
+        QTest::newRow("members null") << QByteArray(
+            R"({"ok":true,"token":"T7","email":"yeni@ornek.test","phone":null,"tivuId":null})");
+    }
+
+    void signInReplacesTheIdentityOfAnEarlierAccount()
+    {
+        QFETCH(QByteArray, reply);
+        // What a sign-out leaves stored: everything but the token, so sign-in opens.
+        env.prefs->setString(authkey::email, QStringLiteral("eski@ornek.test"));
+        env.prefs->setString(authkey::phone, QStringLiteral("+90 555 000 99 88"));
+        env.prefs->setString(authkey::id, QStringLiteral("ESKI-1"));
+        server->onHttp(QStringLiteral("/auth/login"), [&](const HttpRequest &) {
+            return HttpResponse::text(reply, 200, "application/json");
+        });
+        // No opening state from the demo account: what is stored comes from the reply alone.
+        server->onFrame(QStringLiteral("init"), [](const WsFrame &) { return std::vector<json>(); });
+        auto app = start();
+        LoginScreen *login = loginPage(*app);
+        QVERIFY(login);
+        type(login->emailField(), QStringLiteral("yeni@ornek.test"));
+        type(login->passwordField(), QStringLiteral("gizli123"));
+        click(login->loginButton());
+        QVERIFY(waitTop<HomePlaceholder>(app->navigator()));
+        checkSignedIn(QStringLiteral("T7"), QStringLiteral("yeni@ornek.test"));
+        // The earlier account's phone and id are removed, not kept beside the new e-mail.
+        QVERIFY(!env.prefs->contains(authkey::phone));
+        QVERIFY(!env.prefs->contains(authkey::id));
+        QVERIFY(server->waitForClients(1));
+        QCOMPARE(server->connections().last().queryValue(QStringLiteral("token")), QStringLiteral("T7"));
     }
 
     void signInNeedingVerificationPushesTheCodePage()
@@ -378,7 +440,10 @@
         QVERIFY(!app->navigator()->top()->isBackShown());
         QCOMPARE(env.prefs->getString(authkey::email),
                  std::optional<QString>(QStringLiteral("zeynep@ornek.test")));
-        QVERIFY(sessionToken());
+        // The token is the one the server gave the account just registered.
+        const DemoAccount::Account &account = demo->accounts().last();
+        QCOMPARE(account.email, QStringLiteral("zeynep@ornek.test"));
+        checkSignedIn(account.token, account.email);
     }
 
     void backFromTheCodePageLandsOnSignIn()
@@ -533,6 +598,8 @@
         // The fake server applied the new password to the demo account, and the app went home with
         // a one-page stack.
         QCOMPARE(demo->user().password, QStringLiteral("yeni-şifre1"));
+        // The reset also signs in: the demo account's identity is stored.
+        checkSignedIn(demo->user().token, demo->user().email);
     }
 
     void resetFailureKeepsTheInputs()
@@ -551,6 +618,8 @@
         QCOMPARE(forgot->errorText(), QStringLiteral("Kod hatalı veya süresi dolmuş"));
         QCOMPARE(forgot->codeField()->text(), QStringLiteral("999999"));
         QCOMPARE(app->navigator()->top(), forgot);
+        // A refused code signs nobody in.
+        checkNothingStored();
     }
 
     // --- sign-out ---
